The date tests check ieIsOldDateValue on only two values, picked from the table by position, so inserting or moving a row can silently point those checks at the wrong value. The time tests do not check ieIsOldTimeValue at all. Each date and time row should state whether its value is a complete marker form, and the time rows should also include tokens in another letter case. We also want checks that date, time and relation values are not mistaken for another form, because dates and times share a token and a mix-up would misread old data.

The Dates table has eight rows, and its loop compares only the text that comes out of ieParseOldDate. The recognition function ieIsOldDateValue is called after the loop, on cases[0] and cases[6]. The comment above those two calls admits the weakness, since it asks whoever adds or moves a row to keep the indexes in step. Nothing enforces that. If someone inserts a plain text row directly above "a token missing", index 6 becomes the new row. EXPECT_FALSE still passes there, but the missing-token case is no longer checked.

The Times loop has a different gap: it compares the result of oldTimeText and never calls ieIsOldTimeValue. That function has the same contract as its date counterpart, namely that it is true when every token of the form is present. A mistake in its token list, such as one copied from the date form, would therefore pass the Times test unnoticed.

I want the expected answer to sit in the row itself, as a bool field named marker after text. The loop then checks the recognition function for every row, under the SCOPED_TRACE that already names the row. The alternative is to keep the positional checks and add more of them, perhaps looking rows up by name. That still keeps the expectation away from the value it describes, and a new row could still arrive without one. I write true or false in every row instead of relying on a default member initializer, because a reader should see the answer without knowing what an omitted field means.

The new field is not a repetition of text, and the day 0 row shows why. The value with "*d:0*m:3*y:2004" has all three date tokens, so ieIsOldDateValue returns true for it, while the text stays empty because the day is not above 0. At present only the empty text is checked for that row. With the new field the row expects an empty text and marker true, which pins down that recognising a form and reading a usable date from it are separate questions. The serial "38053" is the opposite case: it gives "2004-03-07" but has no tokens, so its marker is false.

Letter case matters as well. Tokens are compared exactly for dates and times, and the Dates table already has a row with "*D:7*M:3*Y:2004" that gives no text. That row now also expects marker false. The Times table has no counterpart, so I add "*H:1*M:2*S:3" with an empty text and marker false. The empty text relies on the platform not reading that string as a time or a date. This is very probably so, since the existing row with "*h:1*m:2" behind the same mark already gives none.

The tables only ask each function about values meant for its own kind. The more interesting confusion is between kinds, because dates and times both contain "*m:". A check that looked at too few tokens could accept the wrong one. I therefore add a separate test, MarkerFormsAreToldApart, which gives a date to the time and descriptor checks, a time to the date and descriptor checks, and a relation to all three. For example, "*h:10*m:30*s:0" lacks "*d:" and "*y:", so ieIsOldDateValue must return false for it.

I keep these cross checks out of the tables on purpose. Putting a date value in the Times table would also require an expected text from ieParseOldTime, and that function may fall back to what the platform reads as a time or a date. I do not want to fix an expectation for that fallback here. Calling only the recognition functions limits the new test to token presence, which their contract settles.

The two positional checks disappear as separate lines, but their content does not: the complete marker form still expects true and the row without a year still expects false. The comment about keeping indexes in step has to go with them, since it would describe indexes that no longer exist. The existing text expectations stay as they are in both tables, and so do the comparisons against the day and hour sentinels.

@@ -28,15 +28,16 @@
         const char* name;
         QString value;
         QString text; // "" when no date is read
+        bool marker; // whether every token of the date form is there
     } cases[] = {
-        { "marker form", valueMark + QStringLiteral("*d:7*m:3*y:2004"), QStringLiteral("2004-03-07") },
-        { "date serial", QStringLiteral("38053"), QStringLiteral("2004-03-07") },
-        { "date text", QStringLiteral("2004-03-07"), QStringLiteral("2004-03-07") },
-        { "marker form with day 0", valueMark + QStringLiteral("*d:0*m:3*y:2004"), QString() },
-        { "serial 0", QStringLiteral("0"), QString() },
-        { "neither", QStringLiteral("next spring"), QString() },
-        { "a token missing", valueMark + QStringLiteral("*d:7*m:3"), QString() },
-        { "tokens in another case", valueMark + QStringLiteral("*D:7*M:3*Y:2004"), QString() },
+        { "marker form", valueMark + QStringLiteral("*d:7*m:3*y:2004"), QStringLiteral("2004-03-07"), true },
+        { "date serial", QStringLiteral("38053"), QStringLiteral("2004-03-07"), false },
+        { "date text", QStringLiteral("2004-03-07"), QStringLiteral("2004-03-07"), false },
+        { "marker form with day 0", valueMark + QStringLiteral("*d:0*m:3*y:2004"), QString(), true },
+        { "serial 0", QStringLiteral("0"), QString(), false },
+        { "neither", QStringLiteral("next spring"), QString(), false },
+        { "a token missing", valueMark + QStringLiteral("*d:7*m:3"), QString(), false },
+        { "tokens in another case", valueMark + QStringLiteral("*D:7*M:3*Y:2004"), QString(), false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,11 +45,8 @@
         // A day of 0 is the sentinel for "no date", so a value with day 0 gives no text even
         // though its month and year can be read.
         EXPECT_EQ(date.day > 0 ? oldDateText(date) : QString(), c.text);
+        EXPECT_EQ(ieIsOldDateValue(c.value), c.marker);
     }
-    // The two rows are picked by position: 0 is the complete marker form and 6 the one without a
-    // year. Keep these indexes in step when rows are added or moved.
-    EXPECT_TRUE(ieIsOldDateValue(cases[0].value));
-    EXPECT_FALSE(ieIsOldDateValue(cases[6].value));
 }
 
 TEST(OldValueForms, Times)
@@ -57,12 +55,14 @@
         const char* name;
         QString value;
         QString text; // "" when no time is read
+        bool marker; // whether every token of the time form is there
     } cases[] = {
         { "marker form at midnight and a half", valueMark + QStringLiteral("*h:0*m:30*s:0"),
-            QStringLiteral("00:30:00") },
-        { "time text", QStringLiteral("9:05"), QStringLiteral("09:05:00") },
-        { "neither", QStringLiteral("soon"), QString() },
-        { "a token missing", valueMark + QStringLiteral("*h:1*m:2"), QString() },
+            QStringLiteral("00:30:00"), true },
+        { "time text", QStringLiteral("9:05"), QStringLiteral("09:05:00"), false },
+        { "neither", QStringLiteral("soon"), QString(), false },
+        { "a token missing", valueMark + QStringLiteral("*h:1*m:2"), QString(), false },
+        { "tokens in another case", valueMark + QStringLiteral("*H:1*M:2*S:3"), QString(), false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +70,25 @@
         // Hour 0 is a real hour, so failure has to be negative here. Testing for more than 0, as
         // with the day of a date, would lose the "00:30:00" row.
         EXPECT_EQ(time.hour >= 0 ? oldTimeText(time) : QString(), c.text);
+        EXPECT_EQ(ieIsOldTimeValue(c.value), c.marker);
     }
+}
+
+TEST(OldValueForms, MarkerFormsAreToldApart)
+{
+    // Dates and times share the "*m:" token, so only their other tokens tell them apart.
+    const QString date = valueMark + QStringLiteral("*d:7*m:3*y:2004");
+    EXPECT_FALSE(ieIsOldTimeValue(date));
+    EXPECT_FALSE(ieIsOldFileDesc(date));
+
+    const QString time = valueMark + QStringLiteral("*h:10*m:30*s:0");
+    EXPECT_FALSE(ieIsOldDateValue(time));
+    EXPECT_FALSE(ieIsOldFileDesc(time));
+
+    const QString relation = valueMark + QStringLiteral("*recid:15*realid:15*name:Bolt");
+    EXPECT_FALSE(ieIsOldDateValue(relation));
+    EXPECT_FALSE(ieIsOldTimeValue(relation));
+    EXPECT_FALSE(ieIsOldFileDesc(relation));
 }
 
 TEST(OldValueForms, RelationRecordIds)
